ZOR_containsRegex sometimes fails with "The regular expression takes too long to test on this text." although nothing is slow. A pattern that can match empty, such as `b*`, fails this way when the search passes a character stored as a surrogate pair, such as U+1F600. It should carry on past the character and return the matches it finds. A text that contains an unpaired surrogate gets the same message. It should still fail, but the error should say that the text is the problem and give the position, so that nobody rewrites a sound pattern.

The search loop in `run` treats every invalid match as an exhausted budget. When `m.isValid()` is false it sets `tooLong`, and ZOR_containsRegex turns that flag into the message about the expression taking too long. The comment above the check says that an attempt that ran out of its budget leaves an invalid match. That is true, but the converse is not: an invalid match can have other causes.

QRegularExpression works on UTF-16, and PCRE2 checks the subject unless the caller turns that check off, which the call `re.match(text, offset)` does not. Two conditions make PCRE2 return an error before it does any matching. One is a start offset that falls between the two halves of a surrogate pair, and the other is a subject that is not valid UTF-16. In both cases Qt gives back an invalid match, exactly as it does for an exceeded match limit.

The loop produces the first condition by itself. After an empty match it continues at `start + 1`, which counts QString characters, that is, UTF-16 code units. If the empty match was found just before a character outside the Basic Multilingual Plane, `start + 1` is the low half of that character's pair. The next attempt is refused, and the search gives up on a text and a pattern that are both fine.

Take the pattern `b*` with `all` set and a text made of `a`, U+1F600 and `b`. The text has four code units: `a` at 0, the pair at 1 and 2, and `b` at 3. Today the attempt at 0 matches empty, the attempt at 1 matches empty, and the attempt at 2 is refused because 2 is inside the pair. `tooLong` becomes true, and the caller gets ZOR_FAILURE and no matches. With the step corrected, the loop goes from 1 to 3, finds `b` there, and the call returns ZOR_SUCCESS with `b` in `matches` and 3 in `starts`.

Asking for only the first match does not avoid the problem. The loop breaks early only for a match with a length above 0, so with `all` false it still steps over the empty matches at 0 and 1 and reaches the refused offset 2. The correction therefore belongs in the calculation of `offset`, where it serves both modes.

I put the rule into a small function, `attemptStart`, which takes an offset and moves it on by one only if the code unit there is a low surrogate and the one before it is a high surrogate. I apply it to the result of both branches of the existing expression, not just the one for empty matches. A non-empty match normally ends on a character boundary, where the function changes nothing. PCRE2's `\C` can match a single code unit, though, so a match can also end inside a pair, and the next attempt would then be refused in the same way.

The bounds in that function matter. The loop runs while `offset <= text.size()`, so an offset equal to the size is legitimate and must be returned without reading `text.at(offset)`. An offset of `size + 1`, which follows an empty match at the end of the text, must pass through too so that the loop ends. For a text consisting only of U+1F600 and the pattern `x*`, the attempts are at 0 and 2, and then the offset becomes 3. The loop stops there, and the call succeeds with no matches.

I considered replacing the loop with `globalMatch`, since Qt's iterator handles surrogate pairs itself. It also retries for a non-empty match at the position of an empty one, so it would change the results for patterns that have nothing to do with surrogates. The loop also checks `cancelled` and the clock before each attempt, and I want to keep that control exactly where it is. Correcting the offset is the narrower remedy.

The second condition cannot be cured by stepping. A QString may hold a surrogate without its partner, and the first attempt starts at offset 0, so PCRE2 checks the whole text and refuses it. For the text `a` followed by a lone 0xD83D, even the pattern `a` gives the too-long message today. I keep ZOR_FAILURE here, because the matcher cannot search such a text, but the error becomes "The text has half of a surrogate pair at position 1 and cannot be searched."

Another option is to replace each lone surrogate with U+FFFD and search the copy, which would preserve the positions. I decide against it. The pattern would then be matched against a character that the text does not contain, so a search for U+FFFD itself would report false hits. An honest error with a position is more useful and leaves the meaning of a match alone.

To carry the reason from the thread to the caller, one boolean is no longer enough. I replace `tooLong` with an `Outcome` that is `Complete`, `TooLong` or `BadText`, and store the position of the surrogate next to it in `Search`. Both are written under the same mutex as `done`, so the handover works as before. `matches` and `starts` are still handed over only for a complete search. The caller's local starts as `TooLong`, so a wait that times out keeps its present message.

The scan for an unpaired surrogate runs only after an invalid match, and it runs inside `run`. Doing it up front in ZOR_containsRegex would be simpler, but every search would then pay for it, and on the caller's side it would fall outside the timed wait. When the scan finds nothing, the text is valid and the offset is on a boundary, so the invalid match keeps being reported as too long. The final clock check now changes the outcome only when it is `Complete`, because otherwise a slow scan would overwrite the more precise reason.

For callers, the signature and the status values stay as they are. The rich-text regular expression editor ignores the returned status and receives the error string in `problem`, so there the wording is what matters. The code lexer fuzzer goes on only after ZOR_SUCCESS, so some inputs with characters outside the Basic Multilingual Plane will now get further than they do today. The new message goes through the same `tr` helper as the existing one, and a translation for it probably has to be added separately.

A test should pin down the `b*` example in both modes, with the match `b` at 3, and the text of a single U+1F600 with `x*`, which succeeds with empty lists. For unpaired surrogates it should cover a lone high half at the end of the text, a high half followed by an ordinary character, and a low half on its own. Each should give ZOR_FAILURE, empty lists and an error containing the right position. A pattern that really exhausts its budget on a text with a valid surrogate pair should still give the too-long message, so that the two reasons stay distinct.

@@ -39,6 +39,39 @@
     return QString();
 }
 
+// The position of the first surrogate in text that lacks its other half, or -1. The matcher
+// refuses a text that holds one.
+int unpairedSurrogateIn(const QString &text)
+{
+    const int size = int(text.size());
+    for (int i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isLowSurrogate() || i + 1 == size || !text.at(i + 1).isLowSurrogate())
+            return i;
+        ++i; // the low half of a whole pair
+    }
+    return -1;
+}
+
+// The first position at or after offset where an attempt may start: the matcher refuses to
+// start between the two halves of a surrogate pair.
+int attemptStart(const QString &text, int offset)
+{
+    if (offset > 0 && offset < text.size() && text.at(offset).isLowSurrogate()
+        && text.at(offset - 1).isHighSurrogate())
+        return offset + 1;
+    return offset;
+}
+
+// How a search ended; only a complete one hands over its matches.
+enum class Outcome {
+    Complete,
+    TooLong, // over a budget, or cancelled
+    BadText  // the text is not valid UTF-16
+};
+
 // One search, shared by the caller and the thread that runs it: the caller stops waiting at
 // its deadline and raises cancelled, and the thread stops at its next attempt.
 struct Search
@@ -47,7 +80,8 @@
     std::condition_variable finished;
     bool done = false;
     std::atomic<bool> cancelled{false};
-    bool tooLong = false;
+    Outcome outcome = Outcome::TooLong;
+    int unpairedAt = -1; // with BadText, the position of the unpaired surrogate
     QStringList matches;
     QList<int> starts;
 };
@@ -58,17 +92,20 @@
     clock.start();
     QStringList matches;
     QList<int> starts;
-    bool tooLong = false;
+    Outcome outcome = Outcome::Complete;
+    int unpairedAt = -1;
     int offset = 0;
     while (offset <= text.size()) {
         if (search->cancelled.load() || clock.elapsed() > kSearchBudgetMs) {
-            tooLong = true;
+            outcome = Outcome::TooLong;
             break;
         }
         const QRegularExpressionMatch m = re.match(text, offset);
-        // An attempt that ran out of its budget leaves an invalid match, not a failed one.
+        // An attempt that ran out of its budget leaves an invalid match, not a failed one, and
+        // so does any attempt on a text with an unpaired surrogate.
         if (!m.isValid()) {
-            tooLong = true;
+            unpairedAt = unpairedSurrogateIn(text);
+            outcome = unpairedAt < 0 ? Outcome::TooLong : Outcome::BadText;
             break;
         }
         if (!m.hasMatch())
@@ -81,13 +118,14 @@
             if (!all)
                 break;
         }
-        offset = length > 0 ? start + length : start + 1;
+        offset = attemptStart(text, length > 0 ? start + length : start + 1);
     }
-    if (clock.elapsed() > kSearchBudgetMs)
-        tooLong = true;
+    if (outcome == Outcome::Complete && clock.elapsed() > kSearchBudgetMs)
+        outcome = Outcome::TooLong;
     std::lock_guard<std::mutex> lock(search->mutex);
-    search->tooLong = tooLong;
-    if (!tooLong) {
+    search->outcome = outcome;
+    search->unpairedAt = unpairedAt;
+    if (outcome == Outcome::Complete) {
         search->matches = matches;
         search->starts = starts;
     }
@@ -126,21 +164,26 @@
         // No thread to be had: the search runs here, held only between attempts.
         run(search, re, text, all);
     }
-    bool tooLong = true;
+    Outcome outcome = Outcome::TooLong; // unless the search finishes in time
+    int unpairedAt = -1;
     {
         std::unique_lock<std::mutex> lock(search->mutex);
         if (search->finished.wait_for(lock, std::chrono::milliseconds(kSearchBudgetMs + 10),
                                       [&search] { return search->done; })) {
-            tooLong = search->tooLong;
+            outcome = search->outcome;
+            unpairedAt = search->unpairedAt;
             matches = search->matches;
             starts = search->starts;
         }
     }
-    if (tooLong) {
+    if (outcome != Outcome::Complete) {
         search->cancelled = true;
         matches.clear();
         starts.clear();
-        error = tr("The regular expression takes too long to test on this text.");
+        if (outcome == Outcome::BadText)
+            error = tr("The text has half of a surrogate pair at position %1 and cannot be searched.").arg(unpairedAt);
+        else
+            error = tr("The regular expression takes too long to test on this text.");
         return ZOR_FAILURE;
     }
     return ZOR_SUCCESS;
